On a Linux machine that sets aside a pool of huge pages, our memory counters put that pool in the wrong place. The whole pool shows up as active memory, although the kernel can neither swap it out nor lend it to anything else while it is set aside. On a database or virtual machine host this can be most of the memory, so active looks far too high and wired far too low. Count huge page pools as wired, also where meminfo gives only the number and size of the default pages. Machines without such pools must keep their present figures.

parseMemoryInfo matches fourteen labels of /proc/meminfo, and none of them concerns huge pages. The wired figure is the sum of unreclaimable slabs, kernel stacks, page tables and locked pages. Active is then a remainder: total less available, less wired and compressed. Any memory that is unavailable and that the function does not recognise therefore ends up in active without any sign of it.

A huge page pool is exactly such memory. Once the administrator sets it aside, its pages are no longer free memory, so MemAvailable does not include them, while MemTotal still does. The kernel does not swap these pages, and the unused ones in the pool are not handed out for ordinary allocations. VirtualMemory describes wired as what can't leave the memory and active as what is in use and neither wired nor compressed. By those definitions the pool is wired, and the present result is wrong.

A small text shows the effect. Take MemTotal 1000, MemAvailable 200, SUnreclaim 50, AnonPages 150 and Hugetlb 500, with no other lines. The present code gives wired 50, and active is 800 less 50, which is 750. More than half of that active figure is really the pool. With the pool counted as wired, wired becomes 550 and active becomes 250. Internal is 150 both before and after, because it comes from AnonPages and Shmem.

The Hugetlb line is the best source, since it gives the pools of every page size together, in kB like the other sizes. Older kernels do not have that line, but they do give HugePages_Total and Hugepagesize, which describe the pool of the default page size. Their product is the size of that one pool. It misses pools of other sizes, but on such a kernel meminfo says nothing better, and it is much closer than 0.

I take the larger of the two figures instead of tracking whether the Hugetlb line was there. Where Hugetlb exists, it already includes the default pool, so it is at least as large as the product and wins. Where it is missing, it counts as 0 and the product wins. With one page of 1048576 kB and one of the default 2048 kB, Hugetlb says 1050624 and the product says 2048, so the result is 1050624. Adding the two would count the default pool twice.

HugePages_Total is the one number here that is not a size in kB. The comment on kibibyte says that a count of meminfo's units needs no conversion, and that is not true of this line. I qualify the comment, so that nobody later adds the raw page count to a sum of sizes.

For a kernel without Hugetlb, take MemTotal 16384, MemAvailable 4096, HugePages_Total 4 and Hugepagesize 2048. At present wired is 0 and active is 12288. The product is 8192, so the new wired is 8192 and active is 4096. Most machines have no pool at all, but still print Hugepagesize with a count of 0. The product is then 0, and both figures stay as they are now.

The internal figure needs care. Locked pages are subtracted from anonymous plus shared memory, because they are already in wired and would otherwise be counted twice. It is tempting to subtract the pool in the same way, but the kernel counts huge page pools in neither AnonPages nor Shmem. Subtracting them would take away ordinary program memory that has nothing to do with the pool. So only locked stays in that subtraction, and I say so in the comment beside it.

The smallest change would be three more locals and three more table entries in parseMemoryInfo. That function already starts with fourteen locals, a local struct that holds references to them, and a loop that fills them through those references, all before the first line of arithmetic. With seventeen, the accounting rules, which are what a reader needs to check here, sink even further down. Since the pool calculation needs several of the parsed numbers at once, I prefer to separate reading the lines from accounting for them.

The numbers therefore move into a plain struct, MemoryLines, whose members all start at 0. A constant table pairs each label with a pointer to a member, and readMemoryLines walks the text and fills the struct. The table no longer depends on the locals of one call, so it can be constexpr. hugePagePools takes the struct and holds the rule about the two sources. What remains in parseMemoryInfo is the check for MemTotal and the arithmetic. std::to_array comes from the array header, which is already included, and it belongs to C++20, which the file already needs for starts_with.

The reader must keep the details of the present loop. A label that appears twice keeps its last value, a missing line counts as 0, and the label is compared with its colon. For this reason I do not stop reading once every label has been found, because that could change which duplicate wins. A text without MemTotal, such as the "no such thing" that a test passes, still gives total 0 and therefore nullopt.

Odd input deserves a thought as well, because the fuzzer passes arbitrary text to parseMemoryInfo. The product of count and size can wrap for absurd numbers, but it is unsigned arithmetic and so well defined, just like the existing multiplication of total by kibibyte. If the pool claims to be larger than the unavailable memory, lessOrZero stops active at 0 instead of letting it wrap.

The total, available and swap figures come from the same lines and formulas as before, so a pool changes neither availableBytes nor totalBytes. The fallback for the pressure level uses exactly those two, so it does not change either. A very large pool can still make memory look tight there. That is reasonable, since memory in the pool really is unavailable to ordinary programs, and changing that judgement would be a separate decision. Callers only see different values in wired and active, and only on machines with a pool.

Tests should pin down the first example with wired 550, active 250 and internal 150, and the second one without Hugetlb with wired 8192 and active 4096. A case with both sources should show that the pool is counted once, and that Hugetlb wins when it is larger. One more with HugePages_Total 0 and Hugepagesize 2048 should give the same MemoryInfo as the text without those lines. The comment on parseMemoryInfo's declaration lists what is wired without mentioning huge pages. It is worth extending when that header is next touched, but nothing depends on it.

@@ -4,6 +4,8 @@
  * open; each later reading reads them again from the start into one shared 4 KiB buffer. Each text
  * is parsed before that buffer is used for the next file. parseMemoryInfo must succeed before
  * pressureLevel runs, because the level falls back on the available and total memory it found.
+ * readMemoryLines only collects the numbers of meminfo; what they count as is decided in
+ * parseMemoryInfo.
  */
 #include "platform/linux/LinuxSystemCounters.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // /proc/meminfo gives its sizes in kB of 1024 bytes, so one page of 1 KiB is one of its units and
-// a count of them needs no conversion.
+// a count of them needs no conversion. HugePages_Total is different: it counts pages whose size
+// stands in the line Hugepagesize.
 constexpr std::uint64_t kibibyte = 1024;
 
 // O_CLOEXEC keeps the descriptor out of any child that is started. While the stat file stays
@@ -47,29 +50,9 @@
 // 5) is 3.
 std::uint64_t lessOrZero(std::uint64_t from, std::uint64_t amount) { return from - std::min(from, amount); }
 
-}  // namespace
-
-std::optional<CPUTicks> parseCPUTicks(std::string_view stat) {
-  std::string_view line = takeLine(stat);
-  // Only the summed line "cpu" is accepted. A text that starts with a per-CPU line such as "cpu0",
-  // or with anything else, gives none.
-  if (takeWord(line) != "cpu") {
-    return std::nullopt;
-  }
-  CPUTicks ticks;
-  // The fields come in the order user, nice, system, idle, iowait, irq and softirq. The fields
-  // after softirq are not read.
-  ticks.user = takeNumber(line);
-  ticks.nice = takeNumber(line);
-  ticks.system = takeNumber(line);
-  ticks.idle = takeNumber(line);
-  ticks.idle += takeNumber(line);
-  ticks.system += takeNumber(line);
-  ticks.system += takeNumber(line);
-  return ticks;
-}
-
-std::optional<MemoryInfo> parseMemoryInfo(std::string_view meminfo) {
+/// The numbers of /proc/meminfo that the counters are made of, in kB except for hugePageCount. A missing line counts
+/// as 0.
+struct MemoryLines {
   std::uint64_t total = 0;
   std::uint64_t available = 0;
   std::uint64_t buffers = 0;
@@ -84,51 +67,97 @@
   std::uint64_t compressed = 0;
   std::uint64_t swap = 0;
   std::uint64_t swapFree = 0;
-  // Each Line binds a label to one of the locals above by reference, so the loop below fills them
-  // in place. A label that appears twice keeps its last value.
-  struct Line {
-    std::string_view name;
-    std::uint64_t& value;
-  };
-  const std::array lines{Line{"MemTotal:", total},           Line{"MemAvailable:", available},
-                         Line{"Buffers:", buffers},          Line{"Cached:", cached},
-                         Line{"AnonPages:", anonymous},      Line{"Shmem:", shared},
-                         Line{"SReclaimable:", reclaimable}, Line{"SUnreclaim:", unreclaimable},
-                         Line{"KernelStack:", stacks},       Line{"PageTables:", tables},
-                         Line{"Mlocked:", locked},           Line{"Zswap:", compressed},
-                         Line{"SwapTotal:", swap},           Line{"SwapFree:", swapFree}};
+  std::uint64_t hugePools = 0;      ///< the huge page pools of every page size together
+  std::uint64_t hugePageCount = 0;  ///< pages in the pool of the default page size
+  std::uint64_t hugePageSize = 0;   ///< the default page size
+};
+
+// The labels keep their colon, as takeWord leaves it on them.
+struct LabelledField {
+  std::string_view label;
+  std::uint64_t MemoryLines::*field;
+};
+constexpr auto labelledFields = std::to_array<LabelledField>({
+    {"MemTotal:", &MemoryLines::total},                {"MemAvailable:", &MemoryLines::available},
+    {"Buffers:", &MemoryLines::buffers},               {"Cached:", &MemoryLines::cached},
+    {"AnonPages:", &MemoryLines::anonymous},           {"Shmem:", &MemoryLines::shared},
+    {"SReclaimable:", &MemoryLines::reclaimable},      {"SUnreclaim:", &MemoryLines::unreclaimable},
+    {"KernelStack:", &MemoryLines::stacks},            {"PageTables:", &MemoryLines::tables},
+    {"Mlocked:", &MemoryLines::locked},                {"Zswap:", &MemoryLines::compressed},
+    {"SwapTotal:", &MemoryLines::swap},                {"SwapFree:", &MemoryLines::swapFree},
+    {"Hugetlb:", &MemoryLines::hugePools},             {"HugePages_Total:", &MemoryLines::hugePageCount},
+    {"Hugepagesize:", &MemoryLines::hugePageSize},
+});
+
+/// Collects the known lines. A label that appears twice keeps its last value; the unit behind a number is never read.
+MemoryLines readMemoryLines(std::string_view meminfo) {
+  MemoryLines lines;
   while (!meminfo.empty()) {
     std::string_view line = takeLine(meminfo);
-    // The word keeps its colon, so it matches labels such as "MemTotal:"; the unit word after the
-    // number is never read.
-    const std::string_view name = takeWord(line);
-    for (const Line& known : lines) {
-      if (known.name == name) {
-        known.value = takeNumber(line);
+    const std::string_view label = takeWord(line);
+    for (const LabelledField& known : labelledFields) {
+      if (known.label == label) {
+        lines.*known.field = takeNumber(line);
       }
     }
   }
+  return lines;
+}
+
+/// The memory set aside for huge pages, in kB.
+std::uint64_t hugePagePools(const MemoryLines& lines) {
+  // Hugetlb includes the pool of the default page size, so it is the larger one wherever the kernel
+  // gives it. Older kernels don't; there the default pool is all that meminfo tells.
+  return std::max(lines.hugePools, lines.hugePageCount * lines.hugePageSize);
+}
+
+}  // namespace
+
+std::optional<CPUTicks> parseCPUTicks(std::string_view stat) {
+  std::string_view line = takeLine(stat);
+  // Only the summed line "cpu" is accepted. A text that starts with a per-CPU line such as "cpu0",
+  // or with anything else, gives none.
+  if (takeWord(line) != "cpu") {
+    return std::nullopt;
+  }
+  CPUTicks ticks;
+  // The fields come in the order user, nice, system, idle, iowait, irq and softirq. The fields
+  // after softirq are not read.
+  ticks.user = takeNumber(line);
+  ticks.nice = takeNumber(line);
+  ticks.system = takeNumber(line);
+  ticks.idle = takeNumber(line);
+  ticks.idle += takeNumber(line);
+  ticks.system += takeNumber(line);
+  ticks.system += takeNumber(line);
+  return ticks;
+}
+
+std::optional<MemoryInfo> parseMemoryInfo(std::string_view meminfo) {
+  const MemoryLines lines = readMemoryLines(meminfo);
   // A zero or missing MemTotal means the text isn't meminfo.
-  if (total == 0) {
+  if (lines.total == 0) {
     return std::nullopt;
   }
   MemoryInfo info;
   VirtualMemory& memory = info.memory;
   memory.pageBytes = kibibyte;
-  memory.wired = unreclaimable + stacks + tables + locked;
-  memory.compressor = compressed;
+  // Huge pages are set aside: used or free, they are neither swapped out nor lent to anything else.
+  memory.wired = lines.unreclaimable + lines.stacks + lines.tables + lines.locked + hugePagePools(lines);
+  memory.compressor = lines.compressed;
   // Active is what isn't available, less the wired and compressed parts. Total 1000, available
   // 400, wired 100 and compressed 50 give 600, then 600 − 150 = 450.
-  memory.active = lessOrZero(lessOrZero(total, available), memory.wired + compressed);
-  memory.purgeable = reclaimable;
+  memory.active = lessOrZero(lessOrZero(lines.total, lines.available), memory.wired + memory.compressor);
+  memory.purgeable = lines.reclaimable;
   // Locked pages of programs are wired, so they aren't counted a second time; purgeable ones are taken off again.
-  memory.internal = lessOrZero(anonymous + shared, locked) + reclaimable;
+  // Huge page pools are in neither AnonPages nor Shmem, so nothing is taken off for them.
+  memory.internal = lessOrZero(lines.anonymous + lines.shared, lines.locked) + lines.reclaimable;
   // The kernel counts Shmem inside Cached; it is taken out of the file cache here because it is
   // counted as internal above.
-  memory.external = lessOrZero(buffers + cached, shared);
-  info.totalBytes = total * kibibyte;
-  info.availableBytes = available * kibibyte;
-  info.swapUsedBytes = lessOrZero(swap, swapFree) * kibibyte;
+  memory.external = lessOrZero(lines.buffers + lines.cached, lines.shared);
+  info.totalBytes = lines.total * kibibyte;
+  info.availableBytes = lines.available * kibibyte;
+  info.swapUsedBytes = lessOrZero(lines.swap, lines.swapFree) * kibibyte;
   return info;
 }
 
